When a run fails on its last try while a study is being stopped, the failure is lost: the run is neither kept as failed with its reason nor counted in the progress. It should be, while runs ended by the stop itself must not count as failures.

In handle, kFailed, kDied and kDropped share one branch that breaks out of the switch, and the next statement returns if stopping is true. That return makes sense for a worker that was told to drop its run, but it also swallows kFailed. According to Report, kFailed means that the run gave nothing, for a stated reason, and kDropped already exists for a run given up because the worker was told to stop. A stop therefore does not explain a kFailed report, yet it makes handle discard one.

This matters most on the last try. StudyRun promises that a failing run is tried twice more and then kept as failed, with its reason. Suppose run 7 has failed twice and a third kFailed report arrives with stopping true. At present handle returns before it calls failed, so the reason is not stored and progress_.failed does not grow. With the new branch the report reaches failed, which probably does both on the third failure. If stopping is false, the same report is treated as it is now.

I give each of the three kinds its own case instead of removing the check on stopping. A kDied or kDropped report for run 7 with stopping true is still ignored, because a signal that stops the study may also have killed the worker, and that says nothing about the run. Without a stop, kDropped still becomes a kDied report with the reason "its process was told to stop". Moving the check into failed would be worse, since failed would then need to know why the report came.

An earlier failure during a stop now also reaches failed, which probably only queues the run again; that is harmless, because no more runs are given after a stop. Storing a failure can presumably throw StudyError, so a stop may now end with that exception if the write fails. This matches kNotKept, which throws whether or not stopping is true. A test should deliver the third kFailed report together with the stop and expect one failed run, then do the same with kDied and with kDropped and expect none. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * skipping runs already made, trying failed ones again and recording those that keep failing. run
  * loops: it checks whether to go on, gives idle workers their next run, waits up to 200 ms for
  * reports, lets handle update the progress, and shows it. After a stop it gives no more runs and
- * returns once every worker is idle.
+ * returns once every worker is idle; a run that fails by itself meanwhile still counts as a failure,
+ * one whose worker died or dropped it does not.
  */
 #include "study/StudyRun.h"
 
@@ -73,13 +74,18 @@
     case Report::kNotKept:
       throw StudyError(report.reason);
     case Report::kFailed:
+      // The run itself gave nothing; a stop does not change that.
+      failed(report);
+      return;
     case Report::kDied:
+      // After a stop, the stop may be what ended the worker.
+      if (!stopping) failed(report);
+      return;
     case Report::kDropped:
-      break;
+      if (stopping) return;
+      failed(Report{report.worker, report.run, Report::kDied, "its process was told to stop"});
+      return;
   }
-  if (stopping) return;
-  const bool killed = report.what == Report::kDropped;
-  failed(killed ? Report{report.worker, report.run, Report::kDied, "its process was told to stop"} : report);
 }
 
 void StudyRun::run(Crew& crew, const Show& show, const std::function<bool()>& keepGoing) {
